A keyed archive can hold a colour whose components stand only under NSComponents, without the number of a known space or without the components that belong to that number. Reading such a colour fails today unless the archive also holds a colour space object that the platform knows, although the numbers are all there. Please let these colours be read: in the space of the archive's number where there is one, and otherwise in the generic grey, RGB or CMYK space that fits the count of numbers, alpha included. Archives that can be read today must give the same colours, and what is written must not change.

An archived colour can carry its components in two places. One is a key that goes with the number under NSColorSpace, which componentsKey picks by the colour model. The other is NSComponents, which holds all components and goes with a space object under NSCustomColorSpace. At present readColor uses NSComponents only if that object turns out to be a space that the platform has, because the condition is custom && containsValueForKey. In any other case it never looks at NSComponents.

After that condition come two dead ends. If the number under NSColorSpace maps to no space, readColor returns false at once. If it does map to one but the matching key is absent, decodeTextOfNumbers yields an empty text, the first takeNumber in readComponents finds nothing, and the result is false again. An archive whose objects do not hold what they should raises NSInvalidUnarchiveOperationException, so one such colour probably makes the whole document unreadable.

Take an archive without NSColorSpace and without a space object, with the text "0.2 0.4 0.6 1" under NSComponents. An integer that was not written decodes as 0, which is not the number of any space, so the present code returns false. With the change, the four numbers are read, genericSpaceOf(4) gives genericRGB, and the colour gets the components 0.2, 0.4 and 0.6 with alpha 1.

The second case is an archive whose number is that of a grey space, with "0.5 1" under NSComponents and no NSWhite. Today the key is NSWhite, nothing is found there, and the answer is false. Afterwards storedComponentsKey answers nil, readWholeComponents takes over with the space that belongs to the number, and the colour is a grey of 0.5 with alpha 1. Here the number decides the space and the count only has to fit it.

When there is no number to go by, the count of numbers can decide, because components that are written whole always include alpha: encodeComponents adds it if isWhole is set, even if it is 1. Grey then has two numbers, RGB four and CMYK five, and no two of these collide. That is why genericSpaceOf compares with componentCountOf plus one and does not accept a text without alpha. Four numbers could otherwise be either RGB with alpha or CMYK without it, and I do not want to guess between them.

I choose the generic spaces over the device spaces for this. The archive says nothing about a device, and a space that the platform does not have is most likely a calibrated one, so the generic space is the closer reading. The colour may still look slightly different from what its author saw, but that is much better than losing it. If the archive does give a usable number, I prefer the number's space, since that is the only statement about the space that the platform can understand.

The order of precedence has to stay as it is. A known space object together with NSComponents still comes first. Next come the components under the key of the number, because they are meant for readers that do not know the space object and have probably been converted for them. NSComponents without a known space object comes last, so it is used only where the present code has nothing to read. An archive that is readable today therefore never reaches the new branch.

To pick a space by count, I need the numbers before I know the space, and the present readComponents works the other way round: it takes the space first and pulls as many numbers off the text as the space has components. I could count the numbers in one pass and call readComponents for a second one. That would either decode the bytes twice, and charge them twice through checkCopyOfDecoded, or scan the same text twice for no good reason. Splitting the parsing from the matching is cleaner.

So numbersOf turns a text into at most five numbers, and readComponents checks their count against the space. Five is the largest useful amount, four components of CMYK and alpha, so a small array inside Numbers is enough and nothing is allocated. A sixth number makes numbersOf give up immediately, which also keeps a long run of numbers from being parsed to its end.

This split must not change what counts as a valid text. Today a space with three components accepts three numbers, with alpha then being 1, or four, and rejects anything but spaces after them. The new check accepts count or count + 1 and nothing else, and numbersOf rejects a text with a part that is no number. For "0.1 0.2 0.3 x" in an RGB space, the present code leaves "x" over and returns false, and the new code returns false because takeNumber fails on "x". The cut at the first zero byte moves into numbersOf unchanged.

The GNUstep spelling NSCYMK needs some care. Today the key becomes NSCYMK whenever NSCMYK is absent, whether or not NSCYMK is there. For the new fallback I have to know whether either key exists, so storedComponentsKey asks for both and answers nil if the archive has neither. The spelling is still accepted only for deviceCMYK, and NSCMYK still wins if both are present.

There is a deliberate limit. If the key of the number is present but its text is damaged, the colour is still refused, even if NSComponents holds sound numbers. The same goes for a known space object whose whole components do not fit it. Falling back in these cases would hide a contradictory archive, and it would change what happens to damaged data, which is a different question from components that stand in only one place.

Writing stays untouched, so the stored format is the same and older readers are not affected. The comment at the top of the file describes what the archives look like, so it gets a sentence on this way of reading. The private signature of readComponents changes from a text to the parsed numbers, and all its calls are in readColor or in the new readWholeComponents, so nothing outside is concerned. The only new header is <array>.

A test should pin down the three counts without a number: "0.5 1" gives generic grey, "0.2 0.4 0.6 1" generic RGB and "0.1 0.2 0.3 0.4 1" generic CMYK. Three numbers and six numbers without a usable space must still be refused. A further case should give both NSRGB and NSComponents with different values and no known space object, and expect those of NSRGB. Another should keep NSCYMK readable, and one should show that a number whose own key is missing decides the space of NSComponents.

@@ -1,12 +1,16 @@
 // Colours in keyed archives, in the platform's own form: the number of a colour space, and the components as
 // the text of numbers, alpha last unless it is 1. A space that has no number of its own is written as an
 // object, with all components, besides what those who do not know it may read.
+//
+// Where all components are there and nothing else that can be read, they are taken to be of the space that
+// the number names or, without one, of the generic space that has so many.
 #include "TessarinPlatform/NSCoder.h"
 #include "platform/embedded/appkit/ColorStorage.h"
 #include "platform/embedded/foundation/KeyedCoding.h"
 #include "platform/embedded/runtime/StoredKind.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -60,6 +64,15 @@
     default:
         return {};
     }
+}
+
+// The generic space that has so many components, alpha counted; nothing where none has. Alpha has to be
+// among them: without it the four of CMYK could not be told from red, green, blue and alpha.
+std::optional<ColorSpaceKind> genericSpaceOf(std::size_t countWithAlpha) {
+    for (const ColorSpaceKind space :
+         {ColorSpaceKind::genericGray, ColorSpaceKind::genericRGB, ColorSpaceKind::genericCMYK})
+        if (countWithAlpha == componentCountOf(modelOf(space)) + 1) return space;
+    return {};
 }
 
 NSString componentsKey(ColorModel model) {
@@ -126,19 +139,34 @@
     return number;
 }
 
-bool readComponents(ColorStorage& storage, ColorSpaceKind space, std::string_view text) {
+// The numbers of a text. No colour has more than the four components of CMYK and alpha.
+struct Numbers {
+    std::array<CGFloat, 5> values = {};
+    std::size_t count = 0;
+};
+
+// Nothing for a text that holds anything else than numbers, or more of them than a colour has.
+std::optional<Numbers> numbersOf(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    Numbers numbers;
+    while (text.find_first_not_of(' ') != text.npos) {
+        const auto number = takeNumber(text);
+        if (!number || numbers.count == numbers.values.size()) return {};
+        numbers.values[numbers.count++] = *number;
+    }
+    return numbers;
+}
+
+// Whether the numbers are the components of that space, with alpha or without it.
+bool readComponents(ColorStorage& storage, ColorSpaceKind space, const std::optional<Numbers>& numbers) {
+    const std::size_t count = componentCountOf(modelOf(space));
+    if (!numbers || (numbers->count != count && numbers->count != count + 1)) return false;
     ColorComponents components = {};
-    const std::size_t count = componentCountOf(modelOf(space));
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto number = takeNumber(text);
-        if (!number) return false;
-        components[index] = *number;
-    }
-    storage.alpha = takeNumber(text).value_or(1);
+    for (std::size_t index = 0; index < count; ++index) components[index] = numbers->values[index];
+    storage.alpha = numbers->count > count ? numbers->values[count] : 1;
     storage.components = components;
     storage.space = space;
-    return text.find_first_not_of(' ') == text.npos;
+    return true;
 }
 
 std::string_view decodeTextOfNumbers(NSCoder coder, NSString key) {
@@ -153,6 +181,23 @@
     const auto name = kindOf<NSString>(coder.decodeObjectForKey(key));
     checkCopyOfDecoded(coder, name.length());
     return adopt(as<NSString>(name.copy()));
+}
+
+// The key under which the archive has the components of a space with a number; nil where it has none.
+NSString storedComponentsKey(NSCoder coder, ColorSpaceKind space) {
+    const NSString key = componentsKey(modelOf(space));
+    if (coder.containsValueForKey(key)) return key;
+    // GNUstep's spelling.
+    const NSString otherKey = "NSCYMK"_ns;
+    if (space == ColorSpaceKind::deviceCMYK && coder.containsValueForKey(otherKey)) return otherKey;
+    return {};
+}
+
+// All components, in that space or, where none is given, in the generic one that their count tells.
+bool readWholeComponents(ColorStorage& storage, NSCoder coder, std::optional<ColorSpaceKind> space) {
+    const auto numbers = numbersOf(decodeTextOfNumbers(coder, customComponentsKey()));
+    if (!space && numbers) space = genericSpaceOf(numbers->count);
+    return space && readComponents(storage, *space, numbers);
 }
 
 bool readColor(ColorStorage& storage, NSCoder coder) {
@@ -167,15 +212,16 @@
     }
     const auto custom =
         kindOfColorSpace(storedKindOf<NSColorSpace>(coder.decodeObjectForKey(customSpaceKey())));
-    if (custom && coder.containsValueForKey(customComponentsKey()))
-        return readComponents(storage, *custom, decodeTextOfNumbers(coder, customComponentsKey()));
+    const bool hasWhole = coder.containsValueForKey(customComponentsKey());
+    if (custom && hasWhole) return readWholeComponents(storage, coder, custom);
     // Of a space that the platform does not have it reads what is meant for those who do not know it.
     const auto space = spaceOfArchivedKind(kind);
-    if (!space) return false;
-    NSString key = componentsKey(modelOf(*space));
-    // GNUstep's spelling.
-    if (*space == ColorSpaceKind::deviceCMYK && !coder.containsValueForKey(key)) key = "NSCYMK"_ns;
-    return readComponents(storage, *space, decodeTextOfNumbers(coder, key));
+    if (space) {
+        const NSString key = storedComponentsKey(coder, *space);
+        if (key) return readComponents(storage, *space, numbersOf(decodeTextOfNumbers(coder, key)));
+    }
+    // Where nothing is meant for them, all components are better than no colour.
+    return hasWhole && readWholeComponents(storage, coder, space);
 }
 
 NSColor initWithCoder(NSColor self, SEL selector, NSCoder coder) {
